The tests cover the message forms of Log but not its error limit, so a regression could let one repeated fault fill the log, or silently drop the error flag. We want a test that pins down the limit: errors up to it are written in order, further ones leave the text as it is but still count as errors, and clearing the log makes room for errors again.

The opening comment promises only the message forms of Log, and the checks after `log.Clear()` confirm empty text and two cleared flags. Log also declares `kMaximumErrors`, which is 100. After that many errors the log says so once and takes no more text, while the flags are still set. Callers depend on `HasErrors()` besides their own result, so a refused error that failed to set the flag would let a broken shader pass as translated. That behaviour deserves its own test, and the opening comment has to mention the limit as well.

I build the expected text next to the log, in an `nString` that receives "Error: fault 1\n" up to "Error: fault 100\n" while `AddError` gets the same numbers. The loop runs to `Log::kMaximumErrors` instead of a literal 100, so changing the limit later does not break the test for no reason. I then add "fault refused" as the 101st error. The log must begin with the whole expected text, must be longer than it, and must not contain "fault refused". The extra length is the remark about the limit. I leave its wording open, because the declaration states only that the remark exists, and a test that guesses a sentence would be fragile. The length check comes first as an assertion, since comparing the prefix of a shorter text would only repeat the same failure.

Next I keep the text as it stands and add a located error. Both error functions should share one count, so the text has to stay identical, which also shows that the remark is not written a second time. The flags need some care here: they are already true from the first hundred errors, so checking them directly would prove nothing. `has_messages` and `has_errors` are public members, so I set both to false just before the refused error and expect both to be true after it. Using a fresh Log instead would not work, because its count would start from zero and the error would be accepted.

The last case is `Clear`. The present checks look at the text and the flags, and both would pass even if the error count survived. With the count left at 102, the next `AddError("fault again")` would set the flags but write nothing, and the text would be "". With the count reset, the text is exactly "Error: fault again\n". One error is enough to tell these apart, because the log is already past its limit when it is cleared.

I leave out whether warnings and notes are still written past the limit. The declaration speaks of errors there, and its "takes no more" can be read either way, so a check on that would fix a behaviour that nobody has clearly stated. The existing checks on `Clear` stay as they are, and the new test stands on its own after them with its own Log.

@@ -1,9 +1,9 @@
 /*
  * Tests the shader description records and helpers: deep copies of ShaderInfo, copies of
  * ShaderCode buffers that are owned or borrowed, the per-target capability table, target names and
- * lists turned into bit masks, and the message forms of Log. MakeInfo builds one ShaderInfo on the
- * heap with every array filled. ExpectSameAsMade checks a sample of those fields in each copy
- * after the original is gone.
+ * lists turned into bit masks, and the message forms and error limit of Log. MakeInfo builds one
+ * ShaderInfo on the heap with every array filled. ExpectSameAsMade checks a sample of those fields
+ * in each copy after the original is gone.
  */
 #include <gtest/gtest.h>
 
@@ -263,3 +263,33 @@
     EXPECT_FALSE(log.HasMessages());
     EXPECT_FALSE(log.HasErrors());
 }
+
+// One fault repeated many times must not fill the log.
+TEST(Log, ErrorLimit) {
+    Log log;
+    nString written;
+    for (int i = 1; i <= Log::kMaximumErrors; ++i) {
+        log.AddError("fault %i", i);
+        written.AppendFormatted("Error: fault %i\n", i);
+    }
+    log.AddError("fault refused");
+    // The errors up to the limit are followed by a remark, whose wording is left open here.
+    ASSERT_GT(log.text.Length(), written.Length());
+    EXPECT_EQ(std::strncmp(log.GetText(), written.c_str(), written.Length()), 0);
+    EXPECT_EQ(std::strstr(log.GetText(), "fault refused"), nullptr);
+
+    // Located errors share the limit, and the remark is not repeated. The flags are lowered first
+    // to show that a refused error still sets them.
+    const nString full(log.GetText());
+    log.has_messages = false;
+    log.has_errors = false;
+    log.AddLocatedError("a.zksl", 1, 2, "fault refused");
+    EXPECT_STREQ(log.GetText(), full.c_str());
+    EXPECT_TRUE(log.HasMessages());
+    EXPECT_TRUE(log.HasErrors());
+
+    // Clear resets the count of errors too, so the next one is written again.
+    log.Clear();
+    log.AddError("fault again");
+    EXPECT_STREQ(log.GetText(), "Error: fault again\n");
+}
